The small-blocks workload fixes the share of batches freed by another thread at one in eight. Frees from a foreign thread are the expensive case for many allocators, so we want to measure lighter and heavier mixes without recompiling. Please accept an optional second command-line argument: hand on one batch in that many, where 1 means every batch. It must be a positive integer, and the usage text should mention it. When it is given, also print how many blocks were handed off, since the checksum cannot show that. Runs with just the batch count must behave and print as today.

The mix of local and foreign frees is fixed by two literals in `churn`. `handOff` is true when `round % 8 == 0`, and the thread empties its own list when `round % 8 == 4`. Both are compiled in, and `main` accepts exactly one argument, the number of batches per thread. Anyone who wants to see how an allocator copes when most blocks are freed by a thread that did not allocate them has to change the source and rebuild.

The two literals belong together. The 4 is half of the 8, which puts each collection midway between two hand-offs, so the neighbour has had time to append its batch before the owner collects. If only the hand-off interval became variable, a value of 2 or 4 would still leave one collection every eight rounds, and several batches would pile up in between. I therefore derive the collection round from the interval as `handOffEvery / 2`. For 8 that gives 4, so the default schedule is exactly the present one.

Small intervals need a check because of the integer division. With an interval of 1, `round % 1` is always 0 and `1 / 2` is also 0, so every round both hands on and collects. With 2, hand-offs fall in even rounds and collections in odd ones. With 3, hand-offs come in rounds 0, 3, 6 and collections in rounds 1, 4, 7. The remainder `handOffEvery / 2` is always smaller than the interval, so no positive value makes the collection condition unreachable. A zero would make the modulo undefined, but `positiveArgument` rejects anything that is not a positive integer with status 2, so `churn` cannot receive it.

A very large interval does not switch hand-offs off. Round 0 satisfies the condition for every interval, so each thread always hands on its first batch. If the run ends before the collection round, `main` frees those blocks after the joins, as it already does for whatever arrives late. I accept this and do not give zero a special meaning, because one handed-on batch per thread is negligible in a long run.

The checksum says nothing about the mix. It adds up keys and values while the blocks are still linked, before `handOff` is even computed, so it is the same for every interval. A script that passes the wrong interval could therefore go unnoticed for as long as the run finishes. I want a second figure that depends on the interval, and the most honest one is the number of blocks that actually came out of the hand-off lists.

`freeHandedOff` is the right place to get that number, because both the workers and `main` empty the lists through it, and `taken.size()` is known there without another lock. It can return the size after deleting the nodes. Each worker adds these up in a local variable and stores the result once at its end, next to its sum, which adds no shared writes to the hot loop. `main` then adds the stored counts and what its own final calls return. Counting on the sending side would also work, but it would not show that the blocks were really collected and freed.

Take 3 batches per thread with no second argument. The rounds contribute 2016, 2080 and 2144, which is 6240 per thread and 24960 for the four threads. Only round 0 is handed on, and no thread reaches round 4, so `main` frees all the handed-on blocks itself. Today this prints `checksum 24960`, and it still will. At present, `3 1` is refused with the usage line and status 2. With the new argument it hands on all three rounds, and as the 32 even slots of each batch are the ones that travel, it prints the same checksum followed by `handed off 384`. With `3 2`, rounds 0 and 2 are handed on and the count is 256.

The extra line appears only when the interval is given. Whatever runs this workload today probably reads the checksum line, and an additional line could upset a strict comparison. Tying it to the new argument keeps existing runs identical, and passing 8 explicitly gives the count for the default mix.

`requireArguments` insists on an exact count and is shared with the other workloads, so I leave it alone and ask for two arguments when `argc` is 3 and for one otherwise. A missing batch count or a third argument still ends in the usage line. The usage string gains the optional name in brackets, and since `positiveArgument` prints that string too, its error messages show the new form as well.

A test should pin down three things: that one argument gives only the checksum line, that the checksum for a given batch count does not change with the interval, and that the count equals 4 threads times 32 blocks times the number of handed-on rounds. Intervals of 1, 2 and one larger than the batch count cover the edges, and a second argument of 0 should end with status 2. The count does not depend on thread timing, because the final collection in `main` picks up whatever the workers missed.

@@ -1,5 +1,6 @@
 // Four threads allocate small blocks, fill and read them, and free them; one
-// batch in eight goes to the next thread, which frees it.
+// batch in eight goes to the next thread, which frees it. An optional second
+// argument replaces the eight, to make such frees rarer or more frequent.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -12,6 +13,8 @@
 
 constexpr int kThreads = 4;
 constexpr int kBatch = 64;
+// One batch in this many is handed on unless the command line gives another interval.
+constexpr long kDefaultHandOffEvery = 8;
 
 struct Node {
     long key;
@@ -26,21 +29,31 @@
 };
 
 Handoff g_handoffs[kThreads];
-// Each thread stores its own element once, at its end; main reads them after the joins.
+// Each thread stores its own element of both arrays once, at its end; main reads them after the
+// joins.
 unsigned long g_sums[kThreads];
+// Blocks that the thread took from its neighbour and freed.
+unsigned long g_collected[kThreads];
 
 // Takes the whole list by swapping under the lock and deletes afterwards, so the neighbour does
-// not wait for the deletes.
-void freeHandedOff(Handoff& mine) {
+// not wait for the deletes. Returns the number of blocks freed.
+unsigned long freeHandedOff(Handoff& mine) {
     std::vector<Node*> taken;
     {
         std::lock_guard<std::mutex> hold(mine.lock);
         taken.swap(mine.blocks);
     }
     for (Node* node : taken) delete node;
+    return taken.size();
 }
 
-void churn(int self, long batches) {
+// Hands on one batch in handOffEvery, which must be positive, starting with the first.
+void churn(int self, long batches, long handOffEvery) {
+    // Collecting halfway between two hand-offs gives the neighbour time to append its batch. The
+    // half is always below handOffEvery, so the round comes up for every interval; for 1 it is 0,
+    // and each round both hands on and collects.
+    const long collectAt = handOffEvery / 2;
+    unsigned long collected = 0;
     unsigned long sum = 0;
     Node* batch[kBatch];
     for (long round = 0; round < batches; ++round) {
@@ -55,7 +68,7 @@
         // Follows the links from the last block back to the first, adding 64 * round + 2016, so
         // 2144 in round 2. It has to finish before any block is freed.
         for (Node* node = batch[kBatch - 1]; node != nullptr; node = node->next) sum += node->key + node->value;
-        bool handOff = round % 8 == 0;
+        bool handOff = round % handOffEvery == 0;
         for (int i = 0; i < kBatch; ++i) {
             if (i % 2 != 0) {
                 std::free(batch[i]);
@@ -69,29 +82,39 @@
                 delete batch[i];
             }
         }
-        // Batches are handed on in rounds 0, 8, 16 and collected in rounds 4, 12, 20.
-        if (round % 8 == 4) freeHandedOff(g_handoffs[self]);
+        // With the default interval, batches are handed on in rounds 0, 8, 16 and collected in
+        // rounds 4, 12, 20.
+        if (round % handOffEvery == collectAt) collected += freeHandedOff(g_handoffs[self]);
     }
     g_sums[self] = sum;
+    g_collected[self] = collected;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "small_blocks BATCHES_PER_THREAD";
-    requireArguments(argc, 1, usage);
+    const char* usage = "small_blocks BATCHES_PER_THREAD [HANDOFF_EVERY]";
+    // requireArguments() checks for an exact count, so ask for two only when two are there.
+    bool intervalGiven = argc == 3;
+    requireArguments(argc, intervalGiven ? 2 : 1, usage);
     long batches = positiveArgument(argv[1], "BATCHES_PER_THREAD", usage);
+    long handOffEvery = kDefaultHandOffEvery;
+    if (intervalGiven) handOffEvery = positiveArgument(argv[2], "HANDOFF_EVERY", usage);
 
     std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) workers.emplace_back(churn, t, batches);
+    for (int t = 0; t < kThreads; ++t) workers.emplace_back(churn, t, batches, handOffEvery);
     for (std::thread& worker : workers) worker.join();
     unsigned long total = 0;
+    unsigned long handedOff = 0;
     for (int t = 0; t < kThreads; ++t) {
         // Frees what arrived after a thread's last collection; with all threads joined, nothing
         // more can be added.
-        freeHandedOff(g_handoffs[t]);
+        handedOff += g_collected[t] + freeHandedOff(g_handoffs[t]);
         total += g_sums[t];
     }
     std::printf("checksum %lu\n", total);
+    // The checksum is the same for every interval; this count is what shows the mix. It is left
+    // out of default runs, whose output is the checksum alone.
+    if (intervalGiven) std::printf("handed off %lu\n", handedOff);
     return 0;
 }
